The deep-copy test for the database records covers only part of what it promises. Groups are checked on copy construction but not on assignment, maps on assignment but not on copy construction, and assigning a site is not checked. The map check also passes if the copied icon has lost its contents. A mistake in one of these copies would leave two records deleting the same children, or lose data unnoticed. Please cover the missing copies, including targets that already own records, and make a shared child show up as a clear failure. The existing checks must stay.

Sites, groups and maps each own a list of pointers to child records, and each declares its own copy constructor and assignment operator. That makes six hand-written copy operations, and a mistake in any of them is costly. If two owners hold the same pointer, both delete it in their destructors. The test file is the place where the promise of deep copies is pinned down, so I compare what it promises with what it exercises.

The present test copy-constructs a `GROUP_DB_ITEM` that holds one site with three channels, and it assigns an `EMAP_DB_ITEM` with one icon over another that has two. Group assignment, site assignment and map copy construction are not exercised there. Site copy construction is probably reached through the group copy, since a deep copy of a group has to make new sites that carry their channels. The opening comment claims both operations for record types that own lists, so the checks fall short of the comment.

There is also a weakness in how the group copy is checked. The test frees the original with `group.reset()` and only then reads the copy. If the copy shared its site with the original, `copy.sites[0]->name` would read freed memory. That may still return "front", and the real failure would then come later as a double delete when `copy` is destroyed. A crash at the end of a test says little about its cause. Comparing the pointers while the original is still alive turns the same mistake into an ordinary failed expectation.

The map part has a different gap. Its icons are all default-constructed, and the checks ask for one icon at a different address. Suppose the assignment created a fresh `CHANNELEMAP_DB_ITEM` per icon and forgot to copy its fields. The target would hold one icon with its own address, and both present checks would pass. If the source icon has `xPercent` set to 25, that faulty copy yields 0 instead, and an expectation of 25 catches it.

I want one helper that expresses ownership for any of the three lists: `expectOwnRecords` takes the copied list and the source list, expects equal sizes, and expects that no pointer in the copy occurs in the source. Comparing only equal positions would be simpler, but it would miss a shared record that ended up at a different index. Using `contains` covers that, and with lists this short its cost does not matter. The helper is a template over the record type because the lists differ only in what they point to.

The second helper, `addChannels`, takes over the loop that numbers channels from 1 in `seq`. The new site and group cases need the same kind of channels, and the numbering is what lets a test see that contents were copied and kept their order. Three channels still end with `seq` 3 at index 2, so the existing expectations on the group copy keep their meaning. I see no need for a matching helper for icons, because one icon with a recognisable value is enough there.

For assignment, the interesting case is a target that already owns something. An operator that appends without clearing would go unnoticed with an empty target. So I give the target site five channels and assign a site with three. A correct assignment leaves three channels, while an appending one leaves eight and fails the size comparison. The target group likewise starts with two sites and must end with the single site of the source, whose channels must also be separate records. This does not prove that the old children are freed, because a leak is invisible to these expectations and would need a leak checker.

The order of the checks matters. Each size that guards an index is asserted with `ASSERT_EQ` before the element is read, so a wrong size stops the test instead of reading past a list. In the group copy, the assertion on `copy.sites.size()` therefore has to come before the ownership checks, which in turn have to come before `group.reset()`. It still guards the later reads, since freeing the original cannot change the size of the copy's list. In the assignment case I free the source group in the same way and then read the channels of both targets, so that they have to survive without it.

I leave self-assignment out. The declarations say that owning records copy deeply and delete their children, but they do not state what assigning a record to itself does, and a test should not invent that contract. The pointers to widgets and tree items are not owned, so they have no place in an ownership check either.

Two smaller things follow. The test already uses `std::make_unique` without including `<memory>` directly, and since the new case relies on it as well, I include that header. The opening comment should name sites, groups and maps and say that assignment replaces what the target owned, because that is now checked. Nothing in the program itself has to change, as these expectations only spell out the deep copying that the records already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the database record helpers. copyDBText must fit text into a fixed char field, cut at a
- * UTF-8 character boundary and ended by a terminator. Record types that own lists of child records
- * must copy deeply on both copy construction and assignment. registerDBItemMetaTypes must make the
+ * UTF-8 character boundary and ended by a terminator. The record types that own lists of child
+ * records, which are sites, groups and maps, must copy deeply on both copy construction and
+ * assignment, which replaces what the target owned. registerDBItemMetaTypes must make the
  * record pointer types findable by name in Qt's meta-type system.
  */
 #include "app/storage/DBRecords.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Appends count channels to the site, numbered from 1 in seq.
+void addChannels(SITE_DB_ITEM& site, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        site.channels.append(new CHANNEL_DB_ITEM);
+        site.channels.back()->seq = i + 1;
+    }
+}
+
+// A copied list must be as long as its source and hold none of the source's records.
+template <typename T> void expectOwnRecords(const QVector<T*>& copy, const QVector<T*>& source)
+{
+    EXPECT_EQ(copy.size(), source.size());
+    for (T* record : copy)
+        EXPECT_FALSE(source.contains(record)) << "record shared with the source";
+}
+
+} // namespace
 
 TEST(DBRecords, TextIsCutAtACharacterBoundary)
 {
@@ -55,21 +78,22 @@
     auto group = std::make_unique<GROUP_DB_ITEM>();
     auto* site = new SITE_DB_ITEM;
     copyDBText(site->name, "front");
-    for (int i = 0; i < 3; ++i) {
-        site->channels.append(new CHANNEL_DB_ITEM);
-        site->channels.back()->seq = i + 1;
-    }
+    addChannels(*site, 3);
     group->sites.append(site);
 
     GROUP_DB_ITEM copy(*group);
+    ASSERT_EQ(copy.sites.size(), 1);
+    // Compared while the original lives, so that a shared record is reported before it is freed.
+    expectOwnRecords(copy.sites, group->sites);
+    expectOwnRecords(copy.sites[0]->channels, site->channels);
     group.reset(); // the copy must not share a record with the freed original
-    ASSERT_EQ(copy.sites.size(), 1);
     EXPECT_STREQ(copy.sites[0]->name, "front");
     ASSERT_EQ(copy.sites[0]->channels.size(), 3);
     EXPECT_EQ(copy.sites[0]->channels[2]->seq, 3);
 
     EMAP_DB_ITEM map;
     map.icons.append(new CHANNELEMAP_DB_ITEM);
+    map.icons.back()->xPercent = 25; // not the default, so a copy that loses it is noticed
     EMAP_DB_ITEM other;
     other.icons.append(new CHANNELEMAP_DB_ITEM);
     other.icons.append(new CHANNELEMAP_DB_ITEM);
@@ -78,6 +102,38 @@
     ASSERT_EQ(other.icons.size(), 1);
     // Assignment must give the target its own icon record, not the source's pointer.
     EXPECT_NE(other.icons[0], map.icons[0]);
+    EXPECT_EQ(other.icons[0]->xPercent, 25);
+
+    const EMAP_DB_ITEM built(map);
+    expectOwnRecords(built.icons, map.icons);
+    ASSERT_EQ(built.icons.size(), 1);
+    EXPECT_EQ(built.icons[0]->xPercent, 25);
+}
+
+TEST(DBRecords, AssignedSitesAndGroupsOwnTheirRecords)
+{
+    auto source = std::make_unique<GROUP_DB_ITEM>();
+    source->sites.append(new SITE_DB_ITEM);
+    addChannels(*source->sites[0], 3);
+
+    // Both targets start with more records than the source has, and none of those may remain.
+    SITE_DB_ITEM site;
+    addChannels(site, 5);
+    site = *source->sites[0];
+    expectOwnRecords(site.channels, source->sites[0]->channels);
+    GROUP_DB_ITEM group;
+    group.sites.append(new SITE_DB_ITEM);
+    group.sites.append(new SITE_DB_ITEM);
+    group = *source;
+    ASSERT_EQ(group.sites.size(), 1);
+    expectOwnRecords(group.sites, source->sites);
+    expectOwnRecords(group.sites[0]->channels, source->sites[0]->channels);
+
+    source.reset(); // both targets must outlive the records they were assigned from
+    ASSERT_EQ(site.channels.size(), 3);
+    EXPECT_EQ(site.channels[2]->seq, 3);
+    ASSERT_EQ(group.sites[0]->channels.size(), 3);
+    EXPECT_EQ(group.sites[0]->channels[2]->seq, 3);
 }
 
 TEST(DBRecords, PointerTypesTravelUnderTheirNames)
